When a stream is refused, the error gives the cause and a byte offset, but not which part of the save data was being read. Someone checking a damaged file has to count bytes by hand to find the field. The error should also name the slot concerned: a member by its name, class and object id, or an array element by its zero-based position and array id. This should cover failures while reading a member value or array element, undefined references and cycles. With nested records, name the innermost slot. Existing wording and offsets must stay, with the location after them.

FailAt builds the error from a message and a hexadecimal byte offset, and nothing more. That is precise for someone with a hex editor, but the reader knows more than that at the moment it fails. ReadClassValues holds the object's index and the member position `i`, and ReadArray holds the array's index and the element position. Both simply return false when a value cannot be read, so that knowledge is lost on the way up.

The two later checks lose it as well. ResolveReferences reports the missing id and the reference's offset, although each pending entry also carries the owner in `Object` and the position in `Slot`. The cycle check names the object the cycle runs through, but not the value that closes it. The offset helps little there, because the records have already been read and the position is probably just past the last one.

I want one way to name a slot and one way to attach that name to the error. SlotName takes an object index and a slot position. For an array it gives the element position and the array's id; for a class object it gives the member name, the class name and the object's id. Only class objects and arrays have slots, so those two forms are enough. The id matters because many objects can share one class, and the member name alone would not tell them apart.

FailInSlot appends this name to the text that FailAt has already stored. I prefer that to passing the owner and slot into every low-level read, because a read of a byte or an integer has no reason to know whose value it is reading. The functions that loop over slots do know, and the false result passes through them anyway. Adding the name there needs no change to any function's parameters.

Nested records make this less simple. If a member of object 5 fails while object 5 is itself being read as a member of object 1, both calls of ReadClassValues see the failure. The innermost slot is the useful one, and it is also the first to call FailInSlot. A flag, `_slotNamed`, lets that first call through and makes the outer calls return false without adding anything. I considered letting every level append its slot to form a path, but class and member names come from the stream, so a deep path could become very long. The dangling-reference check would still know only one owner, so the two kinds of error would read differently.

If a nested record fails before any of its own values are being read, for instance in its class description, no inner slot exists yet. The enclosing member or element is then named, which is the right place to look. An object that fails at the top level before reaching its values gets no slot, and its error keeps the form it has today.

The null run is a good example. Take array 12 with 10 places, where a run of 7 nulls begins at element 4, at byte 64. The present text is "a run of 7 nulls with 6 places left in array 12 (at byte 0x40)". The new text is the same, followed by " in element 4 of array 12". The array id appears twice, but I accept that. Without a call to FailInSlot here, an enclosing member would add its own name instead, and the innermost rule would be broken for this one error.

For a dangling reference, suppose member Owner of class Item, in object 3, refers to object 9, and the reference record starts at byte 82. Today the error is "a reference to object 9, which the stream never defines (at byte 0x52)". With the slot it ends in " in member Owner of class Item, object 3". In the cycle check, `next` has already been advanced past the value in hand, so the slot to name is `next - 1`. Nothing has been pushed onto the stack at that point, so `index` and `next` still refer to the current entry.

The new text goes after the closing parenthesis of the offset on purpose. The program's tests search the Error string for fragments such as "names member MusicMuted twice", and a suffix leaves such fragments intact. Success still depends on Error being empty, and FailInSlot is called only after a read or check has failed, so a stream that is accepted today is still accepted.

Tests should pin down the run and the dangling reference above, each with its full ending. A third should put a failing member inside a nested object and check that the inner member is named and the outer one is not. A fourth should build a two-object cycle in which object 2 refers back to object 1, and expect the member of object 2 that holds the closing reference. An array element that fails at position 0 would confirm that counting starts at zero.

@@ -67,6 +67,31 @@
     bool FailAt(const std::string& message, std::size_t offset) {
         if (_error.empty()) {
             _error = message + " (at byte " + Hex(static_cast<uint32_t>(offset)) + ")";
+        }
+        return false;
+    }
+
+    // Names one place in the graph in terms of the saved data: a member by its name and class, an
+    // array element by its position from 0, and the owner of either by its id in the stream. Only
+    // class objects and arrays have slots.
+    std::string SlotName(uint32_t owner, std::size_t slot) const {
+        const Object& object = _graph.Objects[owner];
+        const std::string id = std::to_string(object.Id);
+        if (object.ObjectKind == Object::Kind::ARRAY) {
+            return "element " + std::to_string(slot) + " of array " + id;
+        }
+        const ClassLayout& layout = _graph.LayoutOf(object);
+        return "member " + layout.Members[slot].Name + " of class " + layout.Name + ", object " +
+               id;
+    }
+
+    // Adds the slot to an error that has already been noted, and returns false as FailAt does.
+    // While a failure travels up through nested records, each enclosing slot calls this too; the
+    // first call comes from the innermost slot, and only that one is kept.
+    bool FailInSlot(uint32_t owner, std::size_t slot) {
+        if (!_slotNamed) {
+            _error += " in " + SlotName(owner, slot);
+            _slotNamed = true;
         }
         return false;
     }
@@ -432,14 +457,14 @@
                 if (type.Primitive == PrimitiveType::BOOLEAN) {
                     uint8_t flag = 0;
                     if (!ReadByte(flag)) {
-                        return false;
+                        return FailInSlot(index, i);
                     }
                     // Any non-zero byte counts as true.
                     values.push_back(Value::Boolean(flag != 0));
                 } else {
                     int32_t number = 0;
                     if (!ReadInt32(number)) {
-                        return false;
+                        return FailInSlot(index, i);
                     }
                     values.push_back(Value::Int32(number));
                 }
@@ -451,7 +476,7 @@
             values.push_back(Value::Null());
             if (!ReadReferenceSlot(index, static_cast<uint32_t>(i), depth, values.back(),
                                    nullptr)) {
-                return false;
+                return FailInSlot(index, i);
             }
         }
         // The object's Values stay empty until its whole record is read, so nothing may index them
@@ -594,17 +619,19 @@
             std::optional<int32_t> run;
             const std::size_t start = _pos;
             if (!ReadReferenceSlot(index, static_cast<uint32_t>(i), depth, items[i], &run)) {
-                return false;
+                return FailInSlot(index, i);
             }
             if (!run) {
                 // The test for less than 1 comes first, so the cast sees only positive counts; a
                 // run of 0 would otherwise leave i in place.
                 ++i;
             } else if (*run < 1 || static_cast<std::size_t>(*run) > count - i) {
-                return FailAt("a run of " + std::to_string(*run) + " nulls with " +
-                                  std::to_string(count - i) + " places left in array " +
-                                  std::to_string(id),
-                              start);
+                FailAt("a run of " + std::to_string(*run) + " nulls with " +
+                           std::to_string(count - i) + " places left in array " +
+                           std::to_string(id),
+                       start);
+                // The element at which the run begins.
+                return FailInSlot(index, i);
             } else {
                 i += static_cast<std::size_t>(*run);
             }
@@ -619,9 +646,10 @@
         for (const Pending& pending : _pending) {
             const auto target = _indexById.find(pending.Id);
             if (target == _indexById.end()) {
-                return FailAt("a reference to object " + std::to_string(pending.Id) +
-                                  ", which the stream never defines",
-                              pending.Offset);
+                FailAt("a reference to object " + std::to_string(pending.Id) +
+                           ", which the stream never defines",
+                       pending.Offset);
+                return FailInSlot(pending.Object, pending.Slot);
             }
             _graph.Objects[pending.Object].Values[pending.Slot] = Value::Object(target->second);
         }
@@ -664,8 +692,10 @@
             }
             const uint32_t child = value.AsObject();
             if (mark[child] == OPEN) {
-                return Fail("the objects form a cycle through object " +
-                            std::to_string(_graph.Objects[child].Id));
+                Fail("the objects form a cycle through object " +
+                     std::to_string(_graph.Objects[child].Id));
+                // `next` is already past the value that closes the cycle.
+                return FailInSlot(index, next - 1);
             }
             if (mark[child] == UNSEEN) {
                 mark[child] = OPEN;
@@ -686,6 +716,8 @@
     std::span<const uint8_t> _bytes;
     std::size_t _pos = 0;
     std::string _error;
+    // Set once _error names a slot, so that the enclosing slots do not add theirs.
+    bool _slotNamed = false;
     // Built up in place and handed out only if all four stages succeed.
     Graph _graph;
     int32_t _rootId = 0;
